The VST 3 smoke test restores a saved state only into the instance that produced it. A host that reopens a project does something else: it creates a new instance and hands it the stored bytes. A state that works only where it was saved passes today. Also, nothing checks that changing the parameters before the restore alters the state, so the round trip could succeed without restoring anything. At each host rate, the test should confirm that the state really was disturbed, and that a newly created instance takes the saved state and reproduces it.

The smoke test sets parameters 3, 5 and 40 to 0.8, saves the state, sets the same parameters to 0.1 and restores the saved bytes into `plugin`. It then expects `plugin.value(5)` to be 0.8 again and `plugin.state()` to equal `saved`. That covers undoing a change within one instance. It does not cover what a host does when a project is reopened, because there the instance that wrote the bytes no longer exists and another one has to read them.

The difference matters because the first instance has already been at 0.8. If the plug-in left some value out of the saved bytes but still kept it somewhere inside the object, a restore into that object could look complete. A newly created instance has no such history, so whatever it reports after the restore comes from the bytes or from its own defaults. The built library is the right place to check this, since it is what a host really loads.

The second weakness is in the disturbance itself. After the parameters go to 0.1, the present lines go straight to the restore and never look at the state in between. Suppose parameter 5 stood at 0.8 all along and `set` had no effect. Then `saved` holds 0.8, the step to 0.1 changes nothing, the restore has nothing to do, and both `EXPECT_NEAR` and `EXPECT_EQ` pass. With an `EXPECT_NE` between `plugin.state()` and `saved` just before the restore, the two byte vectors are equal in that case and the test fails. In a working plug-in, the bytes written at 0.1 have to differ from the ones that bring back 0.8.

For the new instance, take a restore that returns `kResultOk` but only works in the object that did the saving. In `plugin`, parameter 5 reads 0.8 and the present test passes. In a new instance, the parameter would stay at its default. If that default were 0.5, the value would miss 0.8 by 0.3, far outside the tolerance of 1e-6, and `EXPECT_NEAR` would report it. With a correct plug-in, the new instance reads 0.8 and saves exactly the bytes in `saved`.

Both instances need the same three checks: the restore returns `kResultOk`, parameter 5 reads 0.8, and a new save gives identical bytes. I put them into one helper, `restoreAndCompare`, so that the two cases cannot drift apart. An `ASSERT_EQ` inside a void helper only leaves the helper, whereas today a refused restore ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The helper prints the same messages for both instances, so a `SCOPED_TRACE` around the second call tells which one failed.

I considered a separate `TEST` for the new instance. It would have to open the module again and repeat the set-up and the saving, only to arrive at the `saved` vector that this loop already has. Staying in the loop also gives the check at each host rate without further code. I keep the same rate for both instances, because moving a state from one rate to another is a different question and would blur the cause of a failure.

The order follows the reopening of a project. The first instance finishes its silent block and is shut down before the second one is created through `Plugin::fromFactory`. The shutdown sequence of `setProcessing`, `setActive` and `terminate` is now needed twice, so it moves into `shutDownInstance` with its order unchanged. The second instance must go through it as well, or it would be released while still active.

Lifetimes need a look, because both instances receive the context of the same `HostApplication`. `application` is declared before either `Plugin` in the loop body, so it is destroyed after both of them, and no second host object is needed. The comments there speak of a single instance, so they have to mention both. The one above the parameters and the one at the top of the file should mention the new instance too.

I compare only parameter 5 by value, as the present test does. Parameters 3 and 40 may be stepped, in which case they need not read back as exactly 0.8, and that would have to be checked before anyone asserts it. The byte comparison probably covers them anyway, since a stored value that the new instance failed to take over would show up in its own save. The silent block stays with the first instance, because the new case is about the state and not about audio.

@@ -1,5 +1,5 @@
 // The VST 3 deliverable (Zarn.vst3/Contents/<arch>/): its factory, an instance at each host rate,
-// and its state saved, disturbed and restored.
+// and its state saved, disturbed and restored, there and in a fresh instance.
 #include "tests/deliverables/smoke_host.h"
 #include "tests/deliverables/vst3_module.h"
 #include "tests/formats/vst3_test_host.h"
@@ -24,6 +24,24 @@
     ASSERT_EQ(plugin.process(block), kResultOk);
 }
 
+// Restores the saved state, in which parameter 5 is at 0.8, and checks that the instance took it:
+// the parameter reads 0.8 and a fresh save gives identical bytes.
+void restoreAndCompare(Plugin& plugin, const std::vector<uint8_t>& saved, double rate)
+{
+    MemoryStream stream(saved);
+    ASSERT_EQ(plugin.restore(stream), kResultOk) << rate;
+    EXPECT_NEAR(plugin.value(5), 0.8, 1e-6) << rate;
+    EXPECT_EQ(plugin.state(), saved) << rate << ": the restored state saves the same bytes";
+}
+
+// Shutdown runs in the reverse order of starting: processing off, then deactivate, then terminate.
+void shutDownInstance(Plugin& plugin)
+{
+    plugin.processor->vtbl->setProcessing(plugin.processor, 0);
+    plugin.component->vtbl->setActive(plugin.component, 0);
+    plugin.component->vtbl->terminate(plugin.component);
+}
+
 } // namespace
 
 TEST(VST3Deliverable, Smoke)
@@ -35,8 +53,8 @@
     ASSERT_NE(factory, nullptr) << module.failure();
 
     for (double rate : smoke::hostRates) {
-        // Declared before the Plugin in the same scope, so it is destroyed after the Plugin.
-        HostApplication application; // outlives the instance that holds it
+        // Declared before both Plugins in the same scope, so it is destroyed after them.
+        HostApplication application; // outlives the instances that hold it
         Plugin plugin = Plugin::fromFactory(factory);
         ASSERT_TRUE(plugin) << rate;
         // The peak check below uses the same rule as runOneSecond: a non-finite sample makes the
@@ -45,29 +63,33 @@
         const smoke::Run run = smoke::runOneSecond(rate, [&](auto& buffers, int32_t frames) { processBlock(plugin, buffers, frames); });
         EXPECT_GT(run.peak, 0.01f) << rate << ": audio comes out (NaN: a sample was not finite)";
 
-        // Three parameters go to 0.8 and are saved, then to 0.1, and the saved state is restored.
+        // Three parameters go to 0.8 and are saved, then to 0.1, and the saved state is restored:
+        // first into this instance, further down into a fresh one.
         for (ParamID id : {3u, 5u, 40u})
             plugin.set(id, 0.8);
         const std::vector<uint8_t> saved = plugin.state();
         ASSERT_FALSE(saved.empty());
         for (ParamID id : {3u, 5u, 40u})
             plugin.set(id, 0.1);
-        MemoryStream stream(saved);
-        ASSERT_EQ(plugin.restore(stream), kResultOk) << rate;
-        // After the restore, parameter 5 reads 0.8 again and a fresh save gives identical bytes.
-        EXPECT_NEAR(plugin.value(5), 0.8, 1e-6) << rate;
-        EXPECT_EQ(plugin.state(), saved) << rate << ": the restored state saves the same bytes";
+        EXPECT_NE(plugin.state(), saved) << rate << ": the restore has something to bring back";
+        ASSERT_NO_FATAL_FAILURE(restoreAndCompare(plugin, saved, rate));
 
         // Fresh buffers are zero-filled, so this block runs silent input through the restored
         // instance; its left output must contain no NaN.
         smoke::StereoBuffers after;
         processBlock(plugin, after, smoke::maxBlock);
         EXPECT_FALSE(std::isnan(testkit::peakOf(after.out[0].data(), smoke::maxBlock))) << rate;
-        // Shutdown runs in the reverse order of starting: processing off, then deactivate, then
-        // terminate.
-        plugin.processor->vtbl->setProcessing(plugin.processor, 0);
-        plugin.component->vtbl->setActive(plugin.component, 0);
-        plugin.component->vtbl->terminate(plugin.component);
+        shutDownInstance(plugin);
+
+        // As a host reopening a project: a new instance knows the state only from the saved bytes.
+        Plugin reopened = Plugin::fromFactory(factory);
+        ASSERT_TRUE(reopened) << rate;
+        reopened.start(rate, smoke::maxBlock, application.context());
+        {
+            SCOPED_TRACE("restored into a fresh instance");
+            ASSERT_NO_FATAL_FAILURE(restoreAndCompare(reopened, saved, rate));
+        }
+        shutDownInstance(reopened);
     }
 }
 
